Write accepts any int, but nothing checks it against what the coding can hold. Too large a value for a plain pair leaves bytes that are not nybbles, and Read still returns that value, so the bad dump goes unnoticed. In the signed and tune pairs such a value comes back as an unrelated one. A value outside a coding's range should be stored as the nearest value inside it, for every coding, so that two-byte fields always hold nybbles. Values inside the range must keep their present bytes, and Read must return what it does today.

Write turns an int into one or two bytes according to the coding, and Read turns them back. The comment at the top of the file promises that Write followed by Read gives back the value "within each coding's range", but the code never says what those ranges are. A reader has to work them out from the arithmetic in two switches, and a value outside them is simply pushed through that arithmetic.

The plain pair shows the problem best. The nibbles lambda stores v % 16 and v / 16, so 300 becomes the bytes 12 and 18. The second is not a nybble, yet Read computes 12 + 16 * 18 and returns 300. The simulated unit therefore agrees with itself while the dump holds something that the coding does not allow. With the value held to 255, both bytes are 15 and Read returns 255, which makes the limit visible to anyone who compares the two values.

Negative numbers go wrong differently. For -1 the remainder is -1, which the cast turns into 255, and the quotient is 0, so Read returns 255. The value has jumped from just below the bottom of the range to its very top, and the low byte is not a nybble either. Held to the range, -1 becomes 0 and is stored as two zero bytes.

The signed and tune pairs add 256 and take the remainder, so an excess wraps instead of overflowing the high nybble. A signed 260 gives 388 % 256, which is 132, stored as 4 and 8, and Read returns 4. A tune of 230 is stored as 131 and reads back as -26. In the new code the signed value stops at 255 and the tune at 226. Both are stored as 127, the top of the positive half, in the bytes 15 and 7.

The remedy belongs in Write, not in its callers. SynthSim.cpp calls Write both for the device ID and for a value set by parameter name, and the coding comes from the field that Find returned. A check in each caller would need to know the limits of each coding, which is exactly the knowledge this file exists to hold. Rejecting the value is not open to me either, because Write returns void and its declaration has to stay as it is.

I could put a separate clamp in each case of the existing Write switch. That would work, but the offsets 128, 23 and 99 already appear once in Read and once in Write with opposite signs, and the limits follow from those same offsets. Adding them as loose numbers would make a third place to keep in step. I prefer to describe each coding once, with its lowest and highest value, its offset and whether the stored number is two's complement, and let both directions work from that.

The description comes from a switch over Coding rather than an array indexed by the enum's value. An array would depend silently on the order of the enumerators, whereas a switch names each one, and compilers commonly warn when an enumerator has no case. It also matches the way Read and Write are laid out today. The single byte takes the return after the switch, much as kByte breaks out of the switch in Read now.

The limits need care, because they must not cut off a value that is stored properly today. For the plain and signed pairs they are 0 to 255. The tune pair stores a number from -128 to 127 and Read adds 99, so its range is -29 to 226. The channel pair takes 0 to 16, where 0 is the special marker and 1 to 16 are the channels.

The note pair is the least obvious. Write adds 23, so the top is 232. At the bottom, Read returns the low byte unchanged when the high nybble is 0, so only stored numbers from 16 upwards have 23 taken off. The value -7 is stored as 16 and reads back as -7, while -8 is stored as 15 and reads back as 15. The lowest value that survives is therefore -7, and I use that instead of 0 so that no value that works now changes its bytes.

The single byte is the one coding that is not made of nybbles. Its range stays the whole byte, 0 to 255, because nothing in the coding itself justifies a tighter limit. A value of 300 wraps to 44 under the present cast and becomes 255 in the new code. Whether a particular parameter accepts fewer values is a matter for that parameter, not for the coding, and I leave that question out of this work.

Read has to return the same number for any bytes, including bytes that Write would never produce, since a dump may come from elsewhere. Its two special rules therefore stay explicit: a note with a high nybble of 0 is its low byte, and a channel is 0 when the high byte is 15 and low + 1 otherwise, whatever else the high byte holds. The remaining cases are the stored number, reduced by 256 from 128 upwards where the coding is two's complement, plus the offset.

In Write, one expression then covers all the pairs: subtract the offset, add 256 and take the remainder by 256. After the value has been held to its range, the sum before the remainder is never negative, so the sign rule of % no longer matters. For a plain pair the added 256 cancels out. A note of 60 still gives 83, stored as 3 and 5, and a tune of 99 still gives two zero bytes. Channel 0 keeps its own branch, because both of its bytes are 15 and no offset produces that.

Callers can notice one difference, and it is limited to values outside the range. Channel 17 is an example: today it is stored as 16 and 0 and reads back as 17, although 16 is not a nybble, and in the new code it becomes channel 16. Any script that relies on such a value coming back unchanged would see the limit instead. I consider that correct, because the bytes behind the old answer were not valid for the coding.

A test should write both limits of each coding and check that they read back unchanged, then write one step beyond each limit and check that the bytes equal those of the limit itself. For the two-byte codings it should also check that neither byte exceeds 15. Fixed byte checks are worth having for a signed 0, stored as 0 and 8, a note of 60 and channel 0, since a round trip alone would miss an offset that is wrong in both directions. The extremes of int are worth including too, because the limits apply before any subtraction and nothing can overflow.

@@ -2,11 +2,13 @@
  * Maps a parameter name and slot to a Field (a position and coding in a program or performance
  * dump) and reads and writes values in those codings. Find tries the program tables first, the
  * paired values, their velocity twins, then the single bytes, and only then the performance rows.
- * Width, Read and Write then work on the bytes at that position. Write followed by Read gives back
+ * Width, Read and Write then work on the bytes at that position. Write stores a value outside the
+ * coding's range as the nearest one inside it. Write followed by Read gives back
  * the value within each coding's range, so a value set by name reads back unchanged.
  */
 #include "SynthSimFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SynthSimFields {
@@ -31,6 +33,19 @@
     "kModWheelDestination", "", "kUnisonMode",       "", "kModEnvDestination*", "",
     "kAutoPortamento",      "", "kFilterVelocity",   "", "kOctaveSwitch",       "",
     "kLFO2Destination*",    "",
+};
+
+// What a coding can hold and how its stored number relates to the value. Read and
+// Write both work from this, so the two directions cannot drift apart.
+struct Shape {
+  // The values that have bytes of their own in the coding and read back unchanged;
+  // Write takes anything outside them as the nearer end.
+  int lowest;
+  int highest;
+  // Read adds this to the stored number and Write takes it off.
+  int offset;
+  // The stored number is two's complement: 128..255 stand for -128..-1.
+  bool twosComplement;
 };
 
 // The performance block: `count` slots two bytes apart. Each value is one 8-bit
@@ -131,6 +146,26 @@
   return false;
 }
 
+// The limits follow from the offset and the 8 bits that two nybbles hold.
+Shape ShapeOf(Coding coding) {
+  switch (coding) {
+    case Coding::kPair: return {0, 255, 0, false};
+    // Stored -128..127, so 128 is the centre.
+    case Coding::kSignedPair: return {0, 255, 128, true};
+    // Read takes 23 off only from a stored 16 upwards, which makes 16 - 23 = -7 the lowest value
+    // that reads back. The highest is 255 - 23.
+    case Coding::kNotePair: return {-7, 232, -23, false};
+    // Channels 1..16 are stored as 0..15. Value 0 has bytes of its own, which Read and Write
+    // treat apart.
+    case Coding::kChannelPair: return {0, 16, 1, false};
+    // Stored -128..127, so the ends are -128 + 99 and 127 + 99.
+    case Coding::kTunePair: return {-29, 226, 99, true};
+    case Coding::kByte: break;
+  }
+  // A single byte holds its value as it is.
+  return {0, 255, 0, false};
+}
+
 }  // namespace
 
 bool Find(const std::string& name, int slot, Field* field) {
@@ -146,48 +181,36 @@
 int Read(Coding coding, const uint8_t* bytes) {
   if (coding == Coding::kByte) return bytes[0];
   const int low = bytes[0], high = bytes[1];
-  const int unsignedValue = low + 16 * high;
-  const int twos = unsignedValue >= 128 ? unsignedValue - 256 : unsignedValue;  // -128..127
-  switch (coding) {
-    case Coding::kPair: return unsignedValue;
-    case Coding::kSignedPair: return twos + 128;
-    // A high nybble of 0 returns the low byte as it is. Otherwise 23 comes off: bytes 03 05 (83)
-    // read as 60.
-    case Coding::kNotePair: return high == 0 ? low : unsignedValue - 23;
-    // A high nybble of 15 means 0; low bytes 0..15 read as channels 1..16.
-    case Coding::kChannelPair: return high == 15 ? 0 : low + 1;
-    // Offset by 99, so a tune of 0 reads as 99 and -99 reads as 0.
-    case Coding::kTunePair: return twos + 99;
-    case Coding::kByte: break;
-  }
-  // Reached only by kByte, which has already returned above.
-  return 0;
+  // A note with a high nybble of 0 is its low byte as it is. Otherwise the offset applies: bytes
+  // 03 05 (83) read as 60.
+  if (coding == Coding::kNotePair && high == 0) return low;
+  // A high nybble of 15 means 0; low bytes 0..15 read as channels 1..16.
+  if (coding == Coding::kChannelPair) return high == 15 ? 0 : low + 1;
+  const Shape shape = ShapeOf(coding);
+  int stored = low + 16 * high;
+  if (shape.twosComplement && stored >= 128) stored -= 256;
+  // A stored tune of 0 reads as 99 and -99 reads as 0.
+  return stored + shape.offset;
 }
 
 void Write(Coding coding, int value, uint8_t* bytes) {
-  auto nibbles = [bytes](int v) {
-    bytes[0] = static_cast<uint8_t>(v % 16);
-    bytes[1] = static_cast<uint8_t>(v / 16);
-  };
-  switch (coding) {
-    case Coding::kByte: bytes[0] = static_cast<uint8_t>(value); break;
-    case Coding::kPair: nibbles(value); break;
-    // Adding 256 keeps the dividend non-negative, since C++ % keeps its sign. Value 128 writes 00
-    // 00, and value 0 writes 128 as 00 08.
-    case Coding::kSignedPair: nibbles((value - 128 + 256) % 256); break;
-    case Coding::kNotePair: nibbles(value + 23); break;
-    case Coding::kChannelPair:
-      // Both nybbles set to 15 are what Read tests its high byte for.
-      if (value == 0) {
-        bytes[0] = bytes[1] = 15;
-      } else {
-        bytes[0] = static_cast<uint8_t>(value - 1);
-        bytes[1] = 0;
-      }
-      break;
-    // Value 99 writes 00 00, the centre tune.
-    case Coding::kTunePair: nibbles((value - 99 + 256) % 256); break;
-  }
+  const Shape shape = ShapeOf(coding);
+  // Held to the range first, so a pair's bytes are always nybbles: a kPair of 300 writes 0F 0F.
+  const int held = std::min(std::max(value, shape.lowest), shape.highest);
+  if (coding == Coding::kByte) {
+    bytes[0] = static_cast<uint8_t>(held);
+    return;
+  }
+  // Both nybbles set to 15 are what Read tests its high byte for.
+  if (coding == Coding::kChannelPair && held == 0) {
+    bytes[0] = bytes[1] = 15;
+    return;
+  }
+  // Adding 256 keeps the dividend non-negative, since C++ % keeps its sign. A signed 128 and a
+  // tune of 99 are the centres and write 00 00; a signed 0 writes 128 as 00 08.
+  const int stored = (held - shape.offset + 256) % 256;
+  bytes[0] = static_cast<uint8_t>(stored % 16);
+  bytes[1] = static_cast<uint8_t>(stored / 16);
 }
 
 }  // namespace SynthSimFields
